OpalProcessor::stateLoads tells an open editor that a host state, preset or pasted patch was applied, so it takes the parameter locks and effect order again. The state tests never look at that count. A load that forgot to raise it would leave the editor showing old locks and order, and a refused state that raised it would cause a needless refresh, yet both would pass. Please cover the count: it should move for an applied host state, preset file and paste, and stay put for refused host states, unusable presets or clipboard text, saving, copying and an ordinary parameter change.

The processor publishes stateLoads, an atomic counter of applied states, presets and pasted patches. It is raised after the locked list and the effects order have been stored, and an open editor takes both again when the counter moves. That makes the counter part of what a restore promises, just as the parameter values are. If it fails to move, the sound is right but the window shows the old locks and order.

RefusedHostStatesRestoreNothing is the closest existing check. For each refused blob it asserts that restoreState returns false, that the written state equals before, that the locked names are still Volume, and that the processor is not suspended. None of these can notice the counter, because a written state is a set of saved values and stateLoads is probably not among them. The test promises that nothing at all changes, so the counter belongs there.

The foreign tag blob shows the gap. Suppose the counter stands at 5 and a faulty restore raises it to 6 before refusing the NACRE_SETTINGSX element. Under the present lines the result is false, the blob comparison holds, the locks hold, and the test passes. With the new lines the remembered count is 5, the counter reads 6, takeReload returns true, and the EXPECT_FALSE in the loop fails with the case name foreign tag.

I want the tests to read the counter the way an editor does, by keeping the last count and comparing it with the current one. A small LoadWatch struct beside playsFinite does that. It takes the count when it is built, and takeReload reports whether the counter has moved and then remembers the new value. Because it remembers, one wrongly counted blob fails for its own name only, and the next blob in the loop starts from the new count.

The alternative is to write out the arithmetic in each check and expect the old count plus one. I prefer asking only whether the counter moved. The editor depends on movement, not on the size of the step, so an exact step would tie the tests to a detail that no reader of the counter needs. It would also repeat a loaded value and a comparison at each step, which the struct keeps in one place.

In the refusal test the watch is built right after before is taken, so the setup above it cannot influence the result. The loop then asks after each blob. After the null pointer and negative size calls I ask once more, since those two calls are made outside the loop. The valid state at the end must make takeReload return true. Without that last check, a counter that never moves would satisfy every refusal check.

Host states are only one of the ways in, so a new test covers the others on one processor. It first saves a host state, saves a preset file, copies to the clipboard and sets Volume to 0.2, and expects no reload from any of it. Then it applies the saved state, the preset file and the clipboard text in turn, and expects a reload after each. For example, if the counter starts at 0 and each load raises it by one, the three calls see 1, 2 and 3 against remembered values of 0, 1 and 2, so each returns true.

The second half of that test turns to inputs that apply nothing: a preset path that does not exist, a preset file whose root tag is OTHER_SETTINGS, and a clipboard holding text that is not XML. applyStateXml is declared to change nothing and give false for a null element or a foreign tag, and I take it that all three inputs end there. That is an inference about the loading code, but it agrees with the counter being described as counting applied loads only.

The clipboard goes through the processor's replaceable clipboard functions, as the neighbouring clipboard test probably does too, so the system clipboard is never touched. The preset file goes into the test's own presets folder. The save is an ASSERT_TRUE, because a preset that was never written would turn the later load into the missing file case and give a misleading failure.

These checks run on one thread, so they do not show that the counter is raised after the locks and the order are stored. Pinning that down needs a second thread that watches the counter during a restore, which is a different kind of test with its own timing questions, so I leave it out. No production behaviour changes, and the opening comment of the file gets a sentence on the new helper next to the ones on expectAllInRange and playsFinite.

@@ -6,6 +6,7 @@
  * each test body, so every processor built there finds a presets folder private to that test.
  * blobOfBytes builds host blobs by hand, so tests can supply text the processor would never write.
  * expectAllInRange and playsFinite check that the processor still works after any input.
+ * LoadWatch tells, as an open editor would, whether a load has been applied since it last looked.
  */
 #include "core/OpalProcessor.h"
 #include "strata/services/Paths.h"
@@ -113,6 +114,25 @@
             EXPECT_TRUE (f->value.load() >= f->range.start && f->value.load() <= f->range.end) << context;
     }
 }
+
+// Follows the processor's count of applied loads the way an open editor does: it keeps the count it
+// last saw and takes the locks and the effect order again only when the count has moved.
+struct LoadWatch
+{
+    explicit LoadWatch (OpalProcessor& p) : processor (p), seen (p.stateLoads.load()) {}
+
+    // True when a load was applied since the last call, or since this watch was made.
+    bool takeReload()
+    {
+        const juce::uint32 now = processor.stateLoads.load();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+
+    OpalProcessor& processor;
+    juce::uint32 seen;
+};
 
 bool playsFinite (OpalProcessor& processor)
 {
@@ -447,6 +467,8 @@
     processor.page = 1;
     processor.setCurrentPresetPath ("Init");
     const auto before = stateOf (processor);
+    // The load count is not compared through the blob, so it is watched on its own.
+    LoadWatch editor (processor);
 
     for (const auto& [name, blob] : refused)
     {
@@ -454,14 +476,17 @@
         EXPECT_FALSE (processor.restoreState (blob.getData(), (int)blob.getSize())) << name;
         EXPECT_EQ (stateOf (processor), before) << name;
         EXPECT_EQ (processor.getLockedParameterNames(), juce::StringArray ({"Volume"})) << name;
+        EXPECT_FALSE (editor.takeReload()) << name;
         EXPECT_FALSE (processor.isSuspended()) << name;
     }
     // A null pointer with a size, and a negative size, are refused as well.
     EXPECT_FALSE (processor.restoreState (nullptr, 100));
     EXPECT_FALSE (processor.restoreState (valid.getData(), -1));
-
-    // After all the refusals, the same processor still accepts a valid state.
+    EXPECT_FALSE (editor.takeReload());
+
+    // After all the refusals, the same processor still accepts a valid state, and counts it.
     EXPECT_TRUE (processor.restoreState (valid.getData(), (int)valid.getSize()));
+    EXPECT_TRUE (editor.takeReload());
     EXPECT_FLOAT_EQ (processor.volume->getValue(), 0.9f);
 }
 
@@ -637,6 +662,41 @@
     EXPECT_FALSE (target.isSuspended());
 }
 
+// An open editor shows new locks and a new effect order only once the load count moves, so a host
+// state, a preset and a paste must each move it, and whatever applies nothing must leave it alone.
+TEST_F (OpalState, AppliedLoadsAreCountedForAnOpenEditor)
+{
+    juce::String clipboard;
+    OpalProcessor processor;
+    processor.clipboard = {[&] (const juce::String& text) { clipboard = text; }, [&] { return clipboard; }};
+    const auto file = presetsFolder().getChildFile ("Counted.vlp");
+    LoadWatch editor (processor);
+
+    // Saving, copying and moving a control are no loads.
+    const auto saved = stateOf (processor);
+    ASSERT_TRUE (processor.savePresetFile (file).wasOk());
+    processor.copyPresetToClipboard();
+    processor.volume->setValueNotifyingHost (0.2f);
+    EXPECT_FALSE (editor.takeReload());
+
+    processor.setStateInformation (saved.getData(), (int)saved.getSize());
+    EXPECT_TRUE (editor.takeReload()) << "host state";
+    processor.loadPresetFile (file.getFullPathName());
+    EXPECT_TRUE (editor.takeReload()) << "preset file";
+    processor.pastePresetFromClipboard();
+    EXPECT_TRUE (editor.takeReload()) << "paste";
+
+    // The same preset and paste calls with nothing usable to read.
+    processor.loadPresetFile (presetsFolder().getChildFile ("missing.vlp").getFullPathName());
+    EXPECT_FALSE (editor.takeReload()) << "missing preset";
+    file.replaceWithText ("<OTHER_SETTINGS Volume=\"0.9\"/>");
+    processor.loadPresetFile (file.getFullPathName());
+    EXPECT_FALSE (editor.takeReload()) << "foreign preset";
+    clipboard = "this is not XML";
+    processor.pastePresetFromClipboard();
+    EXPECT_FALSE (editor.takeReload()) << "unusable clipboard";
+}
+
 TEST_F (OpalState, FuzzedStateBlobsLeaveAWorkingProcessor)
 {
     OpalProcessor source;
